In the range dialog, whether a label wraps depends on a fixed pixel height, while the labels themselves are laid out in dialog units that grow with the font. With a large font the one-line rows wrap too, and a long line can be split and cut off. With a very small font the instruction text stops wrapping. Wrapping should follow each label's laid-out height in text lines, at any font size.

The constructor goes through the dialog's child labels and turns on word wrap for any whose height() is above 20. The comment explains this threshold in dialog units: it is meant to separate the 18-unit instruction text from the 8-unit rows. But height() returns pixels, and a dialog unit has no fixed pixel size. Vertically, DialogYToPixels multiplies by the font's base height and divides by 8, so an 8-unit row is exactly as tall as the font. The literal 20 is therefore right only for a certain range of font heights.

Some values show where it breaks. With a base height of 13 pixels, a one-line row is 13 pixels tall and the instruction row at y 5 is 29, so the threshold of 20 separates them. With a base height of 26, the one-line rows are 26 pixels tall, which is above 20, so they all get word wrap. If the IDC_RANGE_SIZE text is then too wide for its row, it breaks into two lines inside a row that has room for one, and both can be cut. With a base height of 8, the instruction row is 18 pixels tall, falls below the threshold and loses the wrapping it needs.

I want the limit to be in the same terms as the layout, so I convert it with DialogYToPixels and the same units value. The limit is one and a half text lines, which is 12 dialog units. That gives 20 pixels for a base height of 13, so labels there are treated exactly as today. For 26 it gives 39, between the 26-pixel rows and the 59-pixel instruction text. For 8 it gives 12, between 8 and 18. Comparing against exactly one line would also work on paper, but the row edges are probably rounded separately when the controls are placed, and half a line of slack means a stray pixel cannot change the outcome.

I considered giving the instruction row an id and setting the wrap on that control alone. That would need another control id for a row nobody else addresses, and a second tall label added later would be missed. The height already says which rows are meant to hold several lines, so I keep that rule and correct its unit. The one-line label rows and the limit then have to agree on what a line is, so I name the 8-unit height once and use it in those rows as well. Its value stays 8, so no row moves or changes size.

Captions, ids and the plain-text setting on the four changing labels are untouched, so code that reads ControlText gets the same strings. A test should build the dialog at a base height of 26 or so and check that the IDC_RANGE_SIZE label has wordWrap off while the instruction label has it on. The font is probably fixed by the dialog itself, so such a test would have to vary the screen's font resolution instead.

@@ -31,6 +31,9 @@
 
 constexpr int kDialogWidthDlu = 422;
 constexpr int kDialogHeightDlu = 330;
+// Height of a label row that holds one line of text. Label rows of more than one and a half such
+// lines get word wrap.
+constexpr int kTextLineDlu = 8;
 // Ids of the two buttons; like every nonzero row id, they are also keys of controls_.
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
@@ -42,16 +45,16 @@
                "или Shift+щелчок — конец. Клавиши: стрелки, Home, End; с Shift — конец.",
                7, 5, 408, 18},
     ControlRow{IDC_RANGE_GRID, K::StaticFrame, "", 7, 25, 408, 224},
-    ControlRow{IDC_RANGE_LOOK, K::Label, "", 7, 253, 408, 8},
-    ControlRow{0, K::Label, "Начало:", 7, 265, 30, 8},
-    ControlRow{IDC_RANGE_START, K::Label, "", 40, 265, 375, 8},
-    ControlRow{0, K::Label, "Конец:", 7, 277, 30, 8},
-    ControlRow{IDC_RANGE_END, K::Label, "", 40, 277, 375, 8},
-    ControlRow{IDC_RANGE_SIZE, K::Label, "", 7, 289, 408, 8},
+    ControlRow{IDC_RANGE_LOOK, K::Label, "", 7, 253, 408, kTextLineDlu},
+    ControlRow{0, K::Label, "Начало:", 7, 265, 30, kTextLineDlu},
+    ControlRow{IDC_RANGE_START, K::Label, "", 40, 265, 375, kTextLineDlu},
+    ControlRow{0, K::Label, "Конец:", 7, 277, 30, kTextLineDlu},
+    ControlRow{IDC_RANGE_END, K::Label, "", 40, 277, 375, kTextLineDlu},
+    ControlRow{IDC_RANGE_SIZE, K::Label, "", 7, 289, 408, kTextLineDlu},
     ControlRow{0, K::Label,
                "Красная рамка — сектор указателя записи, оранжевая черта — переход через конец "
                "памяти.",
-               7, 301, 408, 8},
+               7, 301, 408, kTextLineDlu},
     ControlRow{kOk, K::DefaultButton, "Копировать", 306, 312, 52, 14},
     ControlRow{kCancel, K::PushButton, "Отмена", 363, 312, 52, 14},
 };
@@ -74,10 +77,14 @@
   for (int id : {IDC_RANGE_LOOK, IDC_RANGE_START, IDC_RANGE_END, IDC_RANGE_SIZE}) {
     static_cast<QLabel*>(controls_.at(id))->setTextFormat(Qt::PlainText);
   }
+  // Label heights are in pixels and grow with the font, so the limit is converted from dialog units
+  // as well. Half a line of slack keeps rounding from deciding which labels wrap.
+  const int wrapAbove = DialogYToPixels(kTextLineDlu * 3 / 2, units);
   for (QObject* child : children()) {
-    // The threshold separates the 18-unit instruction text, which needs wrapping, from the 8-unit
-    // single-line rows.
-    if (auto* label = qobject_cast<QLabel*>(child); label != nullptr && label->height() > 20) {
+    // The limit separates the 18-unit instruction text, which needs wrapping, from the single-line
+    // rows.
+    if (auto* label = qobject_cast<QLabel*>(child);
+        label != nullptr && label->height() > wrapAbove) {
       label->setWordWrap(true);
     }
   }
